Walk::value() handles strings, containers and scalars in one loop, and nearly every branch tests depth to find out which of them it is in. The rule for where a value ends is therefore hard to read and easy to break. Give each kind of value its own readable ending rule, with the same results for every argument text, including truncated or malformed ones.

value() starts a depth counter at zero and runs one loop for three different jobs. A quoted string ends the value only when depth is zero. A closing bracket either belongs to the enclosing object or closes a nested container, again depending on depth. A comma or a space matters only at depth zero. After the loop, depth is tested once more to detect a container that never closed. To learn where a plain number ends, a reader has to go through every branch and keep only the parts that apply at depth zero.

The loop allows a simpler description. At depth zero it passes ordinary characters until it meets a quote, a bracket, a comma or a space. If that character is a quote, it passes one string and stops. If it is an opening bracket, it runs to the matching close and stops. Otherwise it stops at once. So I can write value() as exactly that sequence, with a small predicate ends_scalar() beside the whitespace test, and move the nesting count into a private skip_container(). That function is entered only on an opening bracket, so its depth is at least one before any closing bracket is counted, and the unsigned counter cannot wrap.

I considered branching on the first character alone, which looks even tidier, but it would change what malformed text gives. For tr"x" the present loop passes t and r, then the string, and returns tr"x" whole. Scanning the scalar characters first and only then looking for a quote or bracket keeps that result. The string and container checks also have to be exclusive: for "a"{} the present loop stops after the string and returns "a", so a container directly after a string must not be consumed. I also leave the bracket kinds unmatched, as they are now, because strict validation is a different change.

Two inputs show the equivalence. For [1,"]"],"id":7} the present loop raises depth to 1 at the first bracket, passes the quoted bracket as a string, drops to 0 at the real close and returns [1,"]"]. With the new lines the scalar scan stops immediately, skip_container() counts the same way, and the result is the same text. For [1,2 the present loop runs out of text with depth 1 and returns nullopt; skip_container() runs out as well and returns false, which value() turns into nullopt. An empty value, such as a closing brace right after the colon, still leaves pos_ equal to start and gives nullopt.

The callers of arg_members need no change. The existing test that reads id from {"id":1, and expects 1 already covers a scalar ended by a comma in truncated text. Worth pinning as well are a bracket inside a string inside an array, an unclosed container before a wanted key, and a scalar that ends directly at the closing brace.

@@ -14,6 +14,11 @@
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether a number, true, false or null stops before `c`.
+bool ends_scalar(char c) {
+  return is_space(c) || std::string_view(",\"{}[]").find(c) != std::string_view::npos;
 }
 
 class Walk {
@@ -52,32 +57,36 @@
   std::optional<std::string_view> value() {
     skip_space();
     const std::size_t start = pos_;
+    while (pos_ < text_.size() && !ends_scalar(text_[pos_])) ++pos_;
+    if (at('"')) {
+      if (!string()) return std::nullopt;
+    } else if ((at('{') || at('[')) && !skip_container()) {
+      return std::nullopt;
+    }
+    if (pos_ == start) return std::nullopt;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  // Passes the object or array starting here; false when it does not end.
+  bool skip_container() {
     std::size_t depth = 0;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       if (c == '"') {
-        if (!string()) return std::nullopt;
-        if (depth == 0) break;
+        if (!string()) return false;
         continue;
       }
+      ++pos_;
       if (c == '{' || c == '[') {
         ++depth;
-      } else if (c == '}' || c == ']') {
-        if (depth == 0) break;  // the end of the object the value is in
-        if (--depth == 0) {
-          ++pos_;
-          break;
-        }
-      } else if (depth == 0 && (c == ',' || is_space(c))) {
-        break;
+      } else if ((c == '}' || c == ']') && --depth == 0) {
+        return true;
       }
-      ++pos_;
     }
-    if (depth != 0 || pos_ == start) return std::nullopt;
-    return text_.substr(start, pos_ - start);
+    return false;
   }
 
- private:
   std::string_view text_;
   std::size_t pos_ = 0;
 };
